The WMF tests build their files with a placeable header only. The reader also accepts plain files that start directly with the standard header, of type 1 or 2, and takes the picture's frame from the first window origin and extents. No WMF test here covers that road, so a regression in it would go unnoticed. Please cover how plain files are recognised, how a simple drawing in one converts, which window decides the frame's proportions (and that a placeable box still wins over a window), and that damaged or size-limited plain files still end cleanly.

MakeWMF is the one place where these tests assemble a WMF, and it always returns P + H + R: the placeable header, the standard header and the records. Its only choice is ABadSum, which adds one to the checksum. Whatever a test passes in, the file therefore starts with the placeable key, and a file that starts with the standard header cannot be expressed.

That matters because the reader has two entrances. IsWMF is documented to accept either a placeable header with a matching checksum or a header of type 1 or 2 with header size 9. ConvertWMFToEMF is documented to take the picture's size from the placeable box and units or, when there is no such header, from the first window origin and extents. The second half of both statements has no file in MakeWMF's repertoire to exercise it.

I want the builder to say what stands before the records, and a second bool next to ABadSum is the obvious way. It reads badly at the call, though, and it allows a plain file with a bad checksum, which means nothing because a plain file has no placeable checksum. An enumeration with one value per kind of file avoids that: whPlaceable, whBadSum, whMemory and whDisk. whPlaceable is the default, so a call that passes only records keeps building what it builds today.

An unscoped enumeration does not convert from bool, so the two calls that pass true have to change as well. They become whBadSum, and the bytes they produce are the same: with the fixed header the sum is 0x54F9, and the bad file carries 0x54FA. Both checks on that file stay as they are.

Inside MakeWMF the change is small. The first word of the standard header is 1 today, and it becomes 2 for whDisk only. The placeable header is still built in every case but is left out of the result for the two plain kinds. The alternative is to let tests cut the first 22 bytes off a finished file. I prefer not to, because each test would then depend on the header's size and would still have to patch the type word for a file of type 2.

The bytes show the difference. MakeWMF({}) starts with D7 CD C6 9A, the placeable key with its low byte first. MakeWMF({}, whMemory) starts with 01 00 09 00, which is type 1 and a header size of nine words, and whDisk gives 02 00 09 00. Today the first form is the only one that any argument can produce.

A plain file has no box, so it needs window records to have a size at all. WithWindow puts an origin of 0,0 and the given extents in front of a record list. Both records store y before x, so WithWindow(2000, 1000) writes the extents record with the parameter words 1000 and 2000. Getting this order wrong would turn a wide picture into a tall one, so I keep it in one function with a comment instead of repeating it in each test.

For recognition I check that all three sound kinds are accepted, and then that near misses are not. Types 0 and 3 lie directly on either side of the accepted range, and a header size of 8 differs from the required 9 by one. I check only IsWMF for these misses, because that is the function whose rule names the type and the size.

For conversion, both plain kinds carry a red brush and a rectangle. The enhanced result must begin with EMR_HEADER, end with EMR_EOF and contain the brush and rectangle records, and the converter must then accept it and write "1 0 0 rg". I do not pin the rectangle's coordinates. The resolution that the reader assumes for a plain file is its own decision, and rounding in the frame could probably shift the numbers slightly without anything being wrong.

For the frame I compare proportions, for the same reason. A window of 2000 x 1000 must give a ratio of 2, and one of 1000 x 2000 a ratio of 0.5. The tolerance is 0.01, which leaves room for a rounded or inclusive edge but is far too small to hide swapped axes.

Two more cases settle which source wins. A plain file with a window of 2000 x 1000 followed by one of 1000 x 1000 must still give 2, since the first extents count; a reader that took the last would give 1. A placeable file with its box of 1000 x 1000 and a window of 2000 x 1000 must give 1, since the box takes precedence. Without that last case, a reader that always preferred the window would pass the plain cases and still be wrong.

Damage needs its own test on this road, because the reader has to find the window among the records before it can write a header. The file holds a window, a polygon that claims 0x7FFF points and a rectangle. I then drop the six bytes of the closing record and append a bare size of 0 or 0xFFFFFFFF. The window stands before the damage, so the picture's size is known, and the result must still end with EMR_EOF. A size of 0 also shows that the walk does not stay on one record for ever.

The output limit gets the same check as in the placeable test: with a limit of 200 the last record is EMR_EOF and the size is at most 220. I leave out a plain file with no window at all, because the documented rule does not say what size such a picture has, and a test should not invent an answer.

The new tests mostly look at record types and the frame, so RecordTypes and FrameRatio do that reading once. FrameRatio answers 0 for an invalid header, which no expected ratio matches, so a bad header fails the comparison. RecordTypes answers an empty list when nothing can be read, so I assert that the list is not empty before calling back(). The search through the types uses std::find, and I include <algorithm> for it directly so that the new code does not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // WMF reader, on metafiles built record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "EMFBuilderSupport.h"
@@ -409,9 +410,17 @@
 // complement.
 void W16(ByteString& S, int32_t V) { TEMFBuilder::U16(S, uint16_t(V)); }
 
-// A placeable WMF of 1000 x 1000 units at 1000 to the inch with ARecords
-// (each: function, parameter words).
-ByteString MakeWMF(const std::vector<std::pair<uint16_t, std::vector<int32_t>>>& ARecords, bool ABadSum = false) {
+// Each record: function, parameter words.
+using TWMFRecords = std::vector<std::pair<uint16_t, std::vector<int32_t>>>;
+
+// What stands before the records. The first two kinds put a placeable header in front of the
+// standard one, whBadSum with a wrong checksum. The other two are plain files that start with the
+// standard header, of type 1 (memory) or type 2 (disk).
+enum TWMFHead { whPlaceable, whBadSum, whMemory, whDisk };
+
+// A WMF with ARecords. A placeable header gives a box of 1000 x 1000 units at 1000 to the inch; a
+// plain file has no size but the one its window records state.
+ByteString MakeWMF(const TWMFRecords& ARecords, TWMFHead AHead = whPlaceable) {
   // P is the 22-byte placeable header, H the 18-byte standard header and R the records.
   // DamagedFilesEndCleanly relies on these sizes when it cuts at byte 40.
   ByteString P;
@@ -422,11 +431,11 @@
   // 0x7F, as in the key, from being sign-extended into the high byte. With this fixed header the
   // sum is 0x54F9.
   for (int I = 0; I < 10; ++I) Sum ^= uint16_t(uint8_t(P[2 * I]) | (uint8_t(P[2 * I + 1]) << 8));
-  W16(P, ABadSum ? Sum + 1 : Sum);
+  W16(P, AHead == whBadSum ? Sum + 1 : Sum);
   ByteString H;
   // The sixth word declares four object slots, a limit that the test with damaged records
   // deliberately exceeds.
-  for (int V : {1, 9, 0x300, 0, 0, 4, 0, 0, 0}) W16(H, V);
+  for (int V : {AHead == whDisk ? 2 : 1, 9, 0x300, 0, 0, 4, 0, 0, 0}) W16(H, V);
   ByteString R;
   for (const auto& [F, Params] : ARecords) {
     // WMF record sizes count 16-bit words and include the two of the size and the one of the
@@ -438,10 +447,93 @@
   // The closing record has size 3, function 0 and no parameters.
   TEMFBuilder::U32(R, 3);
   W16(R, 0);
-  return P + H + R;
+  const bool Plain = AHead == whMemory || AHead == whDisk;
+  return (Plain ? ByteString() : P) + H + R;
+}
+
+// ARecords behind a window origin of 0,0 and window extents of AW x AH. Both window records store
+// y before x.
+TWMFRecords WithWindow(int32_t AW, int32_t AH, const TWMFRecords& ARecords = {}) {
+  TWMFRecords Out = {{0x020B, {0, 0}}, {0x020C, {AH, AW}}};
+  Out.insert(Out.end(), ARecords.begin(), ARecords.end());
+  return Out;
+}
+
+// The record types of an enhanced metafile in file order; empty when nothing can be read.
+std::vector<uint32_t> RecordTypes(const ByteString& AEMF) {
+  std::vector<uint32_t> Types;
+  TEMFReader Reader(AEMF);
+  TEMFRecord R;
+  while (Reader.Next(R)) Types.push_back(R.Type());
+  return Types;
+}
+
+// The width of the picture's frame over its height; 0 without a valid header.
+double FrameRatio(const ByteString& AEMF) {
+  const TEMFReader Reader(AEMF);
+  if (!Reader.IsValid()) return 0;
+  const TEMFHeaderInfo& H = Reader.Header();
+  return double(H.FrameRight - H.FrameLeft) / double(H.FrameBottom - H.FrameTop);
 }
 
 }  // namespace
+
+// Without a placeable key only the type (1 or 2) and the header size (9 words) identify the file.
+TEST(TPDFMetafileWMF, PlainHeadersAreRecognisedByTypeAndSize) {
+  for (TWMFHead Head : {whPlaceable, whMemory, whDisk}) EXPECT_TRUE(IsWMF(MakeWMF({}, Head))) << int(Head);
+  const ByteString Plain = MakeWMF({}, whMemory);
+  for (int Type : {0, 3}) {
+    ByteString Other = Plain;
+    Other[0] = char(Type);
+    EXPECT_FALSE(IsWMF(Other)) << Type;
+  }
+  ByteString Short = Plain;
+  Short[2] = 8;
+  EXPECT_FALSE(IsWMF(Short));
+}
+
+TEST(TPDFMetafileWMF, PlainFilesConvert) {
+  const TWMFRecords Drawing = WithWindow(1000, 1000, {
+      {0x02FC, {0, 0x00FF, 0x0000, 0}},  // brush: solid red
+      {0x012D, {0}},                     // select it
+      {0x041B, {600, 500, 100, 100}},    // rectangle 100,100 - 500,600
+  });
+  for (TWMFHead Head : {whMemory, whDisk}) {
+    SCOPED_TRACE(int(Head));
+    const ByteString EMF = ConvertWMFToEMF(MakeWMF(Drawing, Head));
+    ASSERT_TRUE(TEMFReader::IsEMF(EMF));
+    const std::vector<uint32_t> Types = RecordTypes(EMF);
+    ASSERT_FALSE(Types.empty());
+    EXPECT_EQ(Types.front(), uint32_t(EMR_HEADER));
+    EXPECT_EQ(Types.back(), uint32_t(EMR_EOF));
+    for (uint32_t T : {EMR_CREATEBRUSHINDIRECT, EMR_RECTANGLE})
+      EXPECT_NE(std::find(Types.begin(), Types.end(), T), Types.end()) << T;
+    emftest::TConversion Conv;
+    const ByteString Body = emftest::Body(Conv.Run(EMF, false));
+    ASSERT_TRUE(Conv.Ok);
+    EXPECT_NE(Body.find("1 0 0 rg"), ByteString::npos) << Body;
+  }
+}
+
+// Only the proportions are compared: the resolution assumed for a plain file is the reader's own
+// choice, and the tolerance leaves room for a rounded edge.
+TEST(TPDFMetafileWMF, TheFrameComesFromTheBoxOrElseTheFirstWindow) {
+  struct {
+    const char* Name;
+    TWMFHead Head;
+    TWMFRecords Records;
+    double Ratio;
+  } const kCases[] = {
+      {"plain with a wide window", whMemory, WithWindow(2000, 1000), 2.0},
+      {"plain with a tall window", whDisk, WithWindow(1000, 2000), 0.5},
+      {"a later window does not count", whMemory, WithWindow(2000, 1000, WithWindow(1000, 1000)), 2.0},
+      {"the placeable box wins over a window", whPlaceable, WithWindow(2000, 1000), 1.0},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_NEAR(FrameRatio(ConvertWMFToEMF(MakeWMF(C.Records, C.Head))), C.Ratio, 0.01);
+  }
+}
 
 TEST(TPDFMetafileWMF, RecordsBecomeEnhancedRecords) {
   // A red brush, a rectangle, a polygon and Greek text in a Greek font.
@@ -506,8 +598,8 @@
 // Damage is handled at two levels. A wrong header checksum or empty input gives no EMF at all,
 // while bad records behind intact headers still give an EMF that converts.
 TEST(TPDFMetafileWMF, DamagedFilesEndCleanly) {
-  EXPECT_FALSE(IsWMF(MakeWMF({}, true)));
-  EXPECT_TRUE(ConvertWMFToEMF(MakeWMF({}, true)).empty());
+  EXPECT_FALSE(IsWMF(MakeWMF({}, whBadSum)));
+  EXPECT_TRUE(ConvertWMFToEMF(MakeWMF({}, whBadSum)).empty());
   EXPECT_TRUE(ConvertWMFToEMF("").empty());
   // A record of 0 words, one claiming the whole address space, a count far
   // beyond its record, and a full object table.
@@ -543,6 +635,32 @@
   while (Reader.Next(R)) Last = R.Type();
   EXPECT_EQ(Last, uint32_t(EMR_EOF));
   // The closing EMR_EOF record takes 20 bytes and may go beyond the limit of 200, hence 220.
+  EXPECT_LE(Small.size(), 220u);
+}
+
+// A plain file's size has to be found among its records, so damage behind the window records must
+// not cost the picture.
+TEST(TPDFMetafileWMF, DamagedPlainFilesEndCleanly) {
+  // The polygon claims far more points than its record holds.
+  const ByteString WMF = MakeWMF(
+      WithWindow(1000, 1000, {{0x0324, {0x7FFF, 1, 2}}, {0x041B, {600, 500, 100, 100}}}), whMemory);
+  emftest::TConversion Conv;
+  Conv.Run(ConvertWMFToEMF(WMF), false);
+  EXPECT_TRUE(Conv.Ok);
+  // The closing record takes six bytes; a bare size word stands in its place.
+  for (uint32_t Size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Size);
+    ByteString Cut = WMF.substr(0, WMF.size() - 6);
+    TEMFBuilder::U32(Cut, Size);
+    const std::vector<uint32_t> Types = RecordTypes(ConvertWMFToEMF(Cut));
+    ASSERT_FALSE(Types.empty());
+    EXPECT_EQ(Types.back(), uint32_t(EMR_EOF));
+  }
+  // The output limit holds as it does for a placeable file.
+  const ByteString Small = ConvertWMFToEMF(WMF, 200);
+  const std::vector<uint32_t> Types = RecordTypes(Small);
+  ASSERT_FALSE(Types.empty());
+  EXPECT_EQ(Types.back(), uint32_t(EMR_EOF));
   EXPECT_LE(Small.size(), 220u);
 }
 
